Make a failed load of the benchmark interest table count as a plain failure even when memory runs out partway. Today the allocation error can escape from Load or GetInstance, leave records behind in a table that is not loaded, and skip the retry delay. Load should return false with the table empty, and GetInstance should return the table and wait before trying again. Lookups by date, position or record index should also find nothing until a load is complete, even while another thread is loading. Otherwise the risk statistics could work with an outdated rate.

LoadLocked treats only one allocation as able to fail. The try block covers the assignment of WholeRecords to m_records, but ReadExFileBody runs before it and DealMap runs after it. DealMap grows a vector and a hash map for every record it places, so it can throw std::bad_alloc just as WholeRecords can. ReadExFileBody fills a std::string and probably can too.

When DealMap throws, the exception passes straight through LoadLocked. By then m_records holds the whole file, some of the series are filled, and m_loaded is still false. The header promises that a failed Load leaves the table empty, so this state breaks the contract. Nothing cleans it up until a later load or Clear happens to run.

The retry delay is lost on the same path. GetInstance sets m_retryAt only when LoadLocked returns false, and an exception skips that assignment. The next call may therefore ask for the file again at once, although the delay exists because each question may wait for a download and callers ask once per trading day.

The second half of the problem is that an unfinished table can be read. GetInstance returns &table whether or not the load succeeded, so a caller can hold a pointer to a table that is not loaded. If the retry time then passes and another thread enters LoadLocked, that thread fills m_records and m_series while the first caller may be inside a lookup. The lookups take no lock and do not test m_loaded, so this is a data race: push_back can reallocate indexes while GetIndexByDate walks it.

Take a file with three records: two of type 1 with the same code, starting 20200101 and 20210101, and then one of type 2. Suppose memory runs out in push_back for the second record. Today Load throws, the In series holds only record 0, and byStart already maps 20210101 to position 1, which does not exist. GetIndexByDate for 20210601 and type 1 returns 0, the older rate, instead of 1, and GetDataByIndex(2) still returns a record. With the new code Load returns false, GetIndexByDate returns -1 and GetDataByIndex(2) returns nullptr.

The retry time shows the same difference. If GetInstance makes that attempt at 5,000 ms with m_retryAt at 0, the exception leaves m_retryAt at 0, and a call at 5,001 ms loads again. With the new code LoadLocked returns false, and since kRetryDelayMs is 60,000, m_retryAt becomes 65,000. GetInstance itself needs no new logic for this, because its existing assignment now runs.

I put the read, the copy and the dealing into one try block, and on std::bad_alloc I call ClearLocked and return false. The failure then takes the path that a missing file already takes, so callers have no new outcome to handle. I catch only std::bad_alloc, as the present code does, because any other exception would point to a programming error that should not be hidden. DealMap's own result still does not decide the load, so the records before an unknown type stay usable.

ClearLocked now runs in a handler for a failed allocation, so it should not allocate. Assigning {} to m_series constructs three new Series objects, and the standard lets the default constructor of unordered_map throw. I therefore call clear() on m_records, on each indexes vector and on each byStart map, because clear() is noexcept for both containers. The cost is that the containers may keep their capacity after a Clear, which is harmless for a small reference table that is normally loaded again.

For the lookups I test m_loaded with an acquire load before touching m_records or a series. It pairs with the release store at the end of LoadLocked, so a thread that sees true also sees the finished records and series. The test has to come first in At and ByStartDate, because Count(series) and byStart.find already read data that a load may be changing. ByStartDate needs its own test even though it ends in At, since the map is searched before At is called.

Taking m_lock in the lookups is the obvious alternative, but it is worse here. A load holds the lock while it reads the file, which may wait for a download, so every lookup would wait as well. GetIndexByDate is also const and m_lock is not mutable, so the header would have to change. Returning nullptr from GetInstance for a table that is not loaded would hide the unfinished state too, but callers that use the pointer without a check would break.

Callers of a loaded table get the same answers as before, since the flag is true and the rest of each lookup is unchanged. On an empty, unloaded table the lookups already gave -1 or nullptr, so those results do not move either. The risk-free return code asks GetDataByIndex only for an index of 0 or more, so -1 during a load simply means that it has no rate for that date. The visible change is that Load and GetInstance report lack of memory as a failed load instead of throwing.

Two limits remain, and I accept them. The flag does not protect a lookup that is already running when another thread calls Clear, and record pointers are still valid only until the next Clear or load, as the header says. The count accessors are inline in the header and read the series directly, so they do not test the flag. After a failed load they return 0, because ClearLocked empties the series.

A test should make allocations fail at successive points during Load, for instance through a replaced operator new. For each point it should check that Load returns false, that GetDataByIndex(0) is nullptr and that the three counts are 0. It should then let allocations succeed and check that Load returns true with the usual records. A second test can use a simulated clock to check that GetInstance makes no new attempt until the delay has passed, and lookups running during a retry are a good case for a thread sanitizer.

@@ -2,7 +2,9 @@
  * Loads the rate file into one vector of records and splits it into series that hold record
  * indexes rather than copies. GetInstance triggers the load and spaces out the retries. A lookup
  * goes from a date or position to a record index and then to the record. Loading and clearing hold
- * the lock; the lookups take none and rely on the table not changing under them.
+ * the lock. The lookups take none: they test the loaded flag first and find nothing until a load
+ * is complete, so they never read records or series that another thread is still filling. Once
+ * loaded, the table must not be cleared while a lookup runs.
  */
 #include "data/dictionary/BasicInterest.h"
 
@@ -27,6 +29,8 @@
     if (!table.m_loaded && now >= table.m_retryAt && !table.LoadLocked())
       table.m_retryAt = now + kRetryDelayMs;
   }
+  // A table that could not be loaded is returned as well. Another thread may retry the load while
+  // the caller uses it, which is why the lookups test m_loaded themselves.
   return &table;
 }
 
@@ -49,27 +53,36 @@
   if (m_loaded)
     return true;
   ClearLocked();
-  std::string body;
-  if (!ReadExFileBody(kFileKind, kFileId, 1, body))
-    return false;
   try {
+    std::string body;
+    if (!ReadExFileBody(kFileKind, kFileId, 1, body))
+      return false;
     m_records = WholeRecords<BasicInterestData>(body);
+    if (m_records.empty())
+      return false;
+    // The result does not decide the load: records placed before an unknown type stay usable, and
+    // the whole vector remains reachable by index.
+    DealMap();
   } catch (const std::bad_alloc&) {
+    // Memory can run out after the records are in place and some of them are dealt. The table is
+    // emptied, so that this failure looks like any other and GetInstance spaces out the retry.
+    ClearLocked();
     return false;
   }
-  if (m_records.empty())
-    return false;
-  // The result does not decide the load: records placed before an unknown type stay usable, and
-  // the whole vector remains reachable by index.
-  DealMap();
+  // Stored last: from here on the lookups of other threads read the records and series.
   m_loaded.store(true, std::memory_order_release);
   return true;
 }
 
 void BasicInterest::ClearLocked() {
   m_loaded = false;
-  m_records = {};
-  m_series = {};
+  // This also runs after an allocation has failed, so it must not allocate. clear() never throws,
+  // while assigning fresh series would construct three new maps.
+  m_records.clear();
+  for (Series& series : m_series) {
+    series.indexes.clear();
+    series.byStart.clear();
+  }
 }
 
 bool BasicInterest::DealMap() {
@@ -80,7 +93,8 @@
       return false;
     const int32_t start = record.startDate;  // packed: no reference into the record
     // Counted before the push below, so it is the position this record is about to take. A later
-    // record with the same start date overwrites it.
+    // record with the same start date overwrites it. Either container can throw std::bad_alloc as
+    // it grows and leave the series short; LoadLocked catches that and empties the table.
     series->byStart[start] = Count(*series);
     series->indexes.push_back(static_cast<int32_t>(i));
   }
@@ -88,12 +102,18 @@
 }
 
 BasicInterestData* BasicInterest::At(const Series& series, int position) {
+  // Tested before Count, which already reads the series.
+  if (!m_loaded.load(std::memory_order_acquire))
+    return nullptr;
   if (position < 0 || position >= Count(series))
     return nullptr;
   return GetDataByIndex(series.indexes[static_cast<size_t>(position)]);
 }
 
 BasicInterestData* BasicInterest::ByStartDate(const Series& series, int date) {
+  // At tests the flag too, but only after the map has been searched.
+  if (!m_loaded.load(std::memory_order_acquire))
+    return nullptr;
   const auto found = series.byStart.find(date);
   return found == series.byStart.end() ? nullptr : At(series, found->second);
 }
@@ -101,6 +121,9 @@
 int BasicInterest::GetIndexByDate(int date, int code, int type) const {
   const Series* series = SeriesOf(type);
   if (!series)
+    return -1;
+  // A load in another thread may be growing the indexes; until it is complete no rate is known.
+  if (!m_loaded.load(std::memory_order_acquire))
     return -1;
   // Walking backwards makes the first match the last in file order. If a code has rates starting
   // 20200101 and 20210101, in that order, the date 20201231 passes over the second and returns the
@@ -116,6 +139,9 @@
 }
 
 BasicInterestData* BasicInterest::GetDataByIndex(int index) {
+  // As in the other lookups, the flag comes before any look at the records.
+  if (!m_loaded.load(std::memory_order_acquire))
+    return nullptr;
   if (index < 0 || static_cast<size_t>(index) >= m_records.size())
     return nullptr;
   return &m_records[static_cast<size_t>(index)];
